The ordered pipeline tests leave several of the pipeline's promises unchecked. The test's work stage never changes a number, so a pipeline that skipped the work would still pass. Nothing shows that several numbers are worked on at the same time, and no case covers a worker that fails while it is being built. The failure tests also accept output that stops too early. Please make the tests notice each of these faults, keeping the existing guarantees at least as strict, so that a later change to the pipeline cannot quietly break them.

The pipeline takes three stages: `read`, a factory that builds one worker per thread, and `write`. Its purpose is to work on several items at once and still write the results in the order of reading. The tests cover the ordering well, but the middle stage is hardly tested at all, and that is the gap I want to close.

The worker in `Numbers::run` calls `failAt`, sleeps, and returns with `number` untouched. The write stage therefore receives the value that was read, whether or not the worker ran. If the pipeline handed number 7 to `write` without calling the worker, `written` would hold 7 either way. The size check and `std::is_sorted` would both still pass in the first test.

To make the work observable, the worker has to change the item. I choose `worked(number)`, which returns `3 * number + 1`. Number 7 is then written as 22 and number 199 as 598. If the work is skipped, a 7 appears where 22 belongs, and if it runs twice, a 67 appears. A counter of worker calls would be a smaller change, but it would not show that the altered item is the one that reaches `write`.

With a known result for each number, sortedness becomes too weak a check. `std::is_sorted` accepts repeated values, and in the failure test it accepts a missing number as well. `writtenWithoutGap` compares every position with the result for that index. Because `3 * number + 1` grows strictly with `number`, any output that passes the new check is also sorted, so replacing the old assertion gives nothing up. The first test still requires 200 entries, so there the two checks together fix the complete output.

Changing the item has one consequence that is easy to miss. The write stage calls `failAt(number, failsWrite, "write")`, and `number` is now the worked value. If `failsWrite` is 40, the plain comparison would match number 13 instead, since `3 * number + 1` is equal to 40 there. The write stage therefore has to compare with `worked(failsWrite)`, which is 121. The default of -1 becomes -2, and no written value is negative, so an unset `failsWrite` still never fires.

The second gap is concurrency. The first test expects `numbers.workers` to equal `threads`, which proves that the workers were built, not that they ran side by side. The check on `most` is only an upper bound. A pipeline that held one lock around all the work would meet both expectations and lose the whole benefit of having threads.

Timing a run would be the obvious way to test this, but it would depend on how busy the machine is. I prefer a meeting point: four numbers, four threads, and a worker that waits until `inWork` reaches 4. That can happen in time only if all four numbers are in the work stage together. The pipeline allows `threads + 2` items under way, which is 6 here, so its own limit does not prevent the meeting. This case has its own small stages, because `Numbers` sleeps in its worker instead of waiting.

A wait like this must not hang when the pipeline is broken. `wait_for` with a limit of ten seconds sets `allMet` to false and lets the run finish, so the result is a failed expectation and not a stuck test. With the work serialised, the first number would wait alone, time out and fail the test. In a sound run, the fourth arrival wakes the others and the limit plays no part. `inWork` and `allMet` are changed only under the mutex, and they are read after `run` returns, when the other threads have been joined.

The third gap is the factory. `startWorker` is user code like the other stages and can throw, but today the lambda only counts itself with `++workers`. I let it go through `failAt` with the value of `workers` before the increment, so `failsStart` names a worker counted from 0. The count still rises by one per call, so the existing expectation on `workers` holds.

The new case sets `failsStart` to 0, because some thread always starts first, even if the system grants fewer threads than requested. With one thread, the failure comes before anything is read, so `read` must still be 0. With four threads, the other workers may already have read and written some numbers, so the case asks only for the message "start" and for output without a gap. A fixed number of written items would be a race there.

The failure test can also be stricter. It checks only that at most 40 entries are written, so an empty output passes. When the write stage fails at 40, everything before it has already been written in order, so the size must be exactly 40. The same holds for a single thread whichever stage fails, because each number is written before the next one is read. With four threads and a failure in reading or working, earlier numbers may still be under way when the run is stopped, so there the upper bound of 40 remains the right check.

The new case uses `std::condition_variable` and `std::mutex`, so their headers belong in the includes. While I am there I include `<chrono>`, `<cstddef>`, `<thread>` and `<vector>` as well, since the code uses names from all of them directly. The opening comment should mention the worked results, the simultaneous work and the failing factory. The comment on the failure settings has to explain that `failsStart` counts workers and not numbers. The pipeline itself already behaves as these cases expect, so nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Runs OrderedPipeline<int> over the numbers 0 to 199 through a read stage, a factory that builds
  * one worker per thread, and a write stage, with every tenth number slowed so that later ones
  * overtake it. Numbers holds the state the stages share: underWay rises on reading and falls on
- * writing, and most keeps its peak. The tests check that writing keeps the order of reading, that
- * at most threads + 2 numbers are in flight, that a stage's exception reaches the caller with
- * nothing written after the failed number, and that a run goes on with fewer workers than asked
- * when thread stacks are refused.
+ * writing, and most keeps its peak. The tests check that what the work stage makes of the numbers
+ * is written in the order of reading, that at most threads + 2 numbers are in flight, that as many
+ * are worked on at once as there are threads, that an exception of a stage or of the factory
+ * reaches the caller with nothing written after the failed number, and that a run goes on with
+ * fewer workers than asked when thread stacks are refused.
  */
 #include "jobs/ordered_pipeline.h"
 
@@ -17,8 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,9 +36,20 @@
   int count = 200, read = 0;
   std::atomic<int> underWay{0}, most{0}, workers{0};
   std::vector<int> written;
-  // -1 is never reached, as numbers start at 0; a test sets one of these to the number at which
-  // that stage throws.
-  int failsRead = -1, failsWork = -1, failsWrite = -1;
+  // -1 is never reached, as numbers and workers are counted from 0; a test sets one of these to the
+  // number, or failsStart to the worker, at which that stage throws.
+  int failsRead = -1, failsWork = -1, failsWrite = -1, failsStart = -1;
+
+  // What the work stage makes of a number. Greater numbers give greater results.
+  static int worked(int number) { return 3 * number + 1; }
+
+  // Whether written holds the results for 0, 1, 2 and so on, as far as it goes.
+  bool writtenWithoutGap() const {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (written[i] != worked(static_cast<int>(i))) return false;
+    }
+    return true;
+  }
 
   static void failAt(int number, int fails, const char* stage) {
     if (number == fails) throw std::runtime_error(stage);
@@ -48,15 +66,16 @@
           return true;
         },
         [&] {
-          ++workers;
+          failAt(workers++, failsStart, "start");
           return [&](int& number) {
             failAt(number, failsWork, "work");
             // The first ones are the slowest, so that others overtake them.
             std::this_thread::sleep_for(std::chrono::microseconds(number % 10 == 0 ? 2000 : 20));
+            number = worked(number);
           };
         },
         [&](int& number) {
-          failAt(number, failsWrite, "write");
+          failAt(number, worked(failsWrite), "write");
           written.push_back(number);
           --underWay;
         }};
@@ -69,10 +88,57 @@
     Numbers numbers;
     numbers.run(threads);
     ASSERT_EQ(200u, numbers.written.size());
-    EXPECT_TRUE(std::is_sorted(numbers.written.begin(), numbers.written.end()));
+    EXPECT_TRUE(numbers.writtenWithoutGap());
     EXPECT_EQ(threads, numbers.workers);
     // With 7 threads, for example, no more than 9 numbers may be read and not yet written at once.
     EXPECT_LE(numbers.most, threads + 2);
+  }
+}
+
+TEST(OrderedPipeline, WorksOnAsManyNumbersAtOnceAsThereAreThreads) {
+  constexpr int kThreads = 4;
+  int read = 0, inWork = 0;
+  bool allMet = true;
+  std::mutex mutex;  // of inWork and allMet
+  std::condition_variable arrived;
+  const Pipeline::Stages stages{
+      [&](int& number) {
+        if (read == kThreads) return false;
+        number = read++;
+        return true;
+      },
+      [&] {
+        return [&](int&) {
+          std::unique_lock<std::mutex> lock(mutex);
+          ++inWork;
+          arrived.notify_all();
+          // Each number waits for all others to come; the limit keeps a broken pipeline from hanging.
+          if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return inWork == kThreads; })) {
+            allMet = false;
+          }
+        };
+      },
+      [](int&) {}};
+  Pipeline::run(stages, kThreads);
+  EXPECT_EQ(kThreads, inWork);
+  EXPECT_TRUE(allMet);
+}
+
+TEST(OrderedPipeline, ThrowsTheFailureOfBuildingAWorker) {
+  for (const int threads : {1, 4}) {
+    Numbers numbers;
+    numbers.failsStart = 0;
+    try {
+      numbers.run(threads);
+      FAIL() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ("start", error.what());
+    }
+    // Other workers may have written some numbers by then; without any, nothing is even read.
+    EXPECT_TRUE(numbers.writtenWithoutGap());
+    if (threads == 1) {
+      EXPECT_EQ(0, numbers.read);
+    }
   }
 }
 
@@ -90,7 +156,11 @@
         EXPECT_STREQ(names[stage], error.what());
       }
       EXPECT_LE(numbers.written.size(), 40u);
-      EXPECT_TRUE(std::is_sorted(numbers.written.begin(), numbers.written.end()));
+      // Stage 2 is writing, which gets to 40 only after all before it; so does a single thread.
+      if (stage == 2 || threads == 1) {
+        EXPECT_EQ(40u, numbers.written.size());
+      }
+      EXPECT_TRUE(numbers.writtenWithoutGap());
       // Reading stops soon after the failure: no more than threads + 2 numbers past 40 are read.
       EXPECT_LE(numbers.read, 40 + threads + 2);
     }
